The test game can hand its conversation log to a listener, one line per message in each direction, but the socket-driven tests never listen to it. A log that loses a line, swaps a request and its answer, or names the wrong client would go unnoticed there. Please cover the log as it comes out of a running game with two connected clients. The test should pin down the order of the lines, the client numbers, and that sign-up and log-in messages show their command alone. It should also check that the game keeps answering once the log is switched off.

The fixture builds a LoopbackServer and a TestGame on top of it, and its helpers deal with what a client socket receives. TestGame also has SetLog, which takes a function and, according to its header, tells it one line per message, each way, in the order they pass. The fixture has no place to keep such lines, so a test built on it can check replies but not the log. FormatLogLine can be checked on its own as a static function, but that says nothing about when the game calls it or with which client number.

An example shows the gap. If the first client sends Bytes{1}, the fixture as it stands gives the test the version reply and nothing else. With a listener in place, the same exchange also yields "recv 1 1" and "send 1 1". When the second client does the same, the lines are "recv 1 2" and "send 1 2". A game that logged the wrong client number would still send correct replies, so only the lines can reveal the mistake.

I give the fixture two small helpers. KeepLog installs a listener that appends each line to a vector, and LogLines returns a copy of that vector once it holds a given number of lines. I make the listener opt-in instead of installing it in SetUp, because the other tests have no use for the lines and should keep running the game without one. Comparing the complete vector is stricter than searching it for single lines, since it also catches a duplicate, a missing line or a wrong order.

Threading decides the shape of the helpers. The server runs its own thread and calls the game's handler from there, so the listener probably runs on that thread while the test reads on its own. A mutex therefore guards the vector on both sides. LogLines holds it only while copying, and KeepLog does not hold it while calling SetLog, so the test never waits for the game's lock while holding its own.

A reply may reach the client before the line about it has been stored, because the game may log before or after it queues the bytes. Reading the vector straight after Next could then miss the last line now and then. LogLines waits through nettest::PumpUntil, which gives up after its guard time. If a line never comes, the helper returns what there is, and the comparison fails with both lists printed instead of hanging.

Lifetime needs care as well. The listener captures the fixture, and the game may still log while connections close or while it is being destroyed. Members are destroyed in reverse order, so I declare the mutex and the vector above server and game, which makes them outlive both. Keeping the lines in a local variable of the test would be shorter, but the listener could then write to it after the test body had returned.

The test reads each reply before it sends the next request, which fixes the order of the lines across both clients. Both ask for the version, the second signs up an account, and the first logs in, joins as "Aldric" and asks for its session state. The sign-up and the log-in must appear as "recv 121", "send 121", "recv 120" and "send 120", with no client number and nothing from their bodies. The join answer should read "send 2 1 id=1", because object ids start at 1 and this is the first join. I stop before the map entry, where announcements of monsters and other characters would probably make the list depend on the world's rules.

Finally the test calls SetLog with nullptr and asks for the version again. The reply must equal Version(149), and the kept lines must still equal the expected list. This shows that taking the listener away does not disturb the conversation. The standard headers for std::mutex and std::string join the include list, since the fixture now names both types directly. No other file has to change, because SetLog is already public and the helpers belong to the fixture.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +101,27 @@
         }
         return {};
     }
+    // Keeps a copy of each line the game logs from now on.
+    void KeepLog()
+    {
+        // The lines come from the server's thread and are read on the test's, hence the lock.
+        game.SetLog([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(line);
+        });
+    }
+    // The lines kept so far, as soon as there are `count` of them or the pump gives up.
+    std::vector<std::string> LogLines(size_t count)
+    {
+        std::vector<std::string> got;
+        // A reply may be read before its line has been kept, so the lines are waited for.
+        nettest::PumpUntil([&] {
+            std::lock_guard<std::mutex> lock(logMutex);
+            got = logLines;
+            return got.size() >= count;
+        });
+        return got;
+    }
     static Bytes Login(const char* id, const char* pw)
     {
         BYTE m[kLoginRequestSize];
@@ -108,6 +131,9 @@
         return Bytes(m, m + n);
     }
 
+    // Above the server and the game, so that a line logged while those two go still has its place.
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
     // Must stay above game, which is constructed from it. Members are destroyed in reverse order,
     // so the game also goes first.
     gameproto::LoopbackServer server;
@@ -420,6 +446,35 @@
         ASSERT_EQ(ok[3 + i], 0) << "no password or resident number goes back, byte " << i;
 }
 
+TEST_F(TestGameTest, TheLogTellsBothClientsMessagesInOrder)
+{
+    game.AddDefaultCharacters();
+    KeepLog();
+    CMySocket* a = NewClient();
+    CMySocket* b = NewClient();
+    const std::pair<CMySocket*, Bytes> requests[] = {
+        {a, Bytes{1}},
+        {b, Bytes{1}},
+        {b, SignUp("newbie", "123456-1234567")},
+        {a, Login("tester", "test1234")},
+        {a, gameproto::Writer().U8(2).U16(0x0601).Text("Aldric", 12).Take()},
+        {a, Bytes{50, 1, 0, 0}}};
+    // Each reply is read before the next request goes out, which fixes the order of the lines.
+    for (const auto& [s, request] : requests) {
+        Send(s, request);
+        EXPECT_FALSE(Next(s).empty());
+    }
+    // The account messages, 121 and 120, give neither the client nor anything of their bodies.
+    const std::vector<std::string> expected = {
+        "recv 1 1", "send 1 1", "recv 1 2", "send 1 2",      "recv 121",    "send 121",
+        "recv 120", "send 120", "recv 2 1", "send 2 1 id=1", "recv 50/1 1", "send 50/1 1"};
+    EXPECT_EQ(LogLines(expected.size()), expected);
+    game.SetLog(nullptr);
+    Send(b, {1});
+    EXPECT_EQ(Next(b), gameproto::Version(149)) << "answered without a log too";
+    EXPECT_EQ(LogLines(expected.size()), expected) << "no line after the log was taken away";
+}
+
 TEST_F(TestGameTest, RefusedAccountsAndGrades)
 {
     game.AddAccount("banned", "pw");
